Starting the editor with nohup does not protect it from a hangup. It is started with SIGHUP ignored, yet when its terminal closes it still takes the signal and ends. A program started that way should stay open through a hangup, because that is why the user chose nohup. SIGTERM and SIGINT should end it as they do today, and so should SIGHUP in an ordinary start.

`endSignals` puts SIGTERM, SIGHUP and SIGINT into the set unconditionally, and `watchEndSignals` blocks that set and hands it to the thread running `waitForEndSignal`. Nobody looks at how SIGHUP was set when the process started. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. The catch is the blocking: Linux discards an ignored signal only while it is not blocked. A blocked one stays pending whatever its disposition, and a thread waiting for it with `sigwait` receives it. So blocking SIGHUP and waiting for it undoes what nohup arranged.

The cure is to keep SIGHUP out of the set when the program starts with it ignored. It is then neither blocked by `watchEndSignals` nor waited for, and the kernel drops it. I could instead let the thread receive the signal, check the disposition there and wait again, but that adds a loop to take a signal only to throw it away. Blocking SIGHUP without waiting for it would also keep the editor open, but it would leave a signal pending for no purpose. Deciding the set once, before the mask is applied, is simpler than both.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, as a side effect of the `&` and not as a request from the user about this program. Today an explicit `kill -INT` ends an editor started that way, and a script may depend on it, so SIGINT stays in the set regardless. SIGTERM stays too, which also means that the set is never empty and the thread always has something to wait for.

The disposition can be read with `sigaction` and a null new action, which changes nothing. It should be read early, before any library has a chance to install a handler. `watchEndSignals` is the right moment, since the editor calls it before SDL starts threads of its own. If `sigaction` fails, I treat SIGHUP as not ignored, which gives the present behaviour.

With SIGHUP at `SIG_IGN`, the present set holds all three signals, so a hangup reaches the thread and the editor closes. With the new check the set holds only SIGTERM and SIGINT, and the same hangup has no effect. With SIGHUP at `SIG_DFL`, the set holds all three both before and after. A test should start the editor with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends by SIGTERM. A second case should start it with the default disposition and check that SIGHUP still ends it. The harness has to set the disposition explicitly in both cases, because the test run itself may have been started under nohup.

@@ -48,10 +48,22 @@
     return *state;
 }
 
-sigset_t endSignals() {
+// Whether SIGHUP is ignored, as nohup sets it for the program it starts, so
+// that the program outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the editor. SIGHUP is left out when it is to stay
+// ignored: blocked, it would be kept for sigwait all the same, while left
+// unblocked it is dropped. SIGINT is always in: a script's shell ignores it for
+// any command started with &, which is no wish to keep the editor open.
+sigset_t endSignals(bool withHangup) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, sig);
+    for (int sig : {SIGTERM, SIGINT}) sigaddset(&set, sig);
+    if (withHangup) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -119,7 +131,10 @@
 }  // namespace
 
 void watchEndSignals() {
-    const sigset_t set = endSignals();
+    // Looked at here, before any library can set a handler: what the program
+    // was started with.
+    const bool withHangup = !hangupIgnored();
+    const sigset_t set = endSignals(withHangup);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(waitForEndSignal, set).detach();
     std::atexit(endByTakenSignal);
